The Snakemake export test says that a rerun repeats only the failed or changed round, but it backs this up thinly. Across reruns and the re-export it checks only the first scene's NDVI raster for an unchanged time. Any non-zero code counts as a failed round, and the run after a changed input has no exit code check. Please make the test show that the other scenes' results stay untouched, that finished rounds are counted correctly, that the mended batch equals one fresh mbrun run, that a dry run writes no results, and that withdrawing a scene reruns nothing.

The test drives one batch through a failure, a repair, a changed input and a re-export, and after each step it reads from Snakemake's log which rounds ran. That log says which jobs were started, but it does not say what happened to the files of the other scenes. Apart from a check that batch.Ndvi(2) exists once scene 2 is mended, the only file evidence during the reruns is the modification time of batch.Ndvi(1), compared with the before map. If the rerun of scene_02 rewrote the results of scene_03, nothing in the present checks would notice.

The comparison with before also has a soft spot. It calls value() on a QMap, which returns 0 for a key that is not there. If the raster of scene 1 were missing both when before was taken and later, the check would compare 0 with 0 and pass. I want a measurement that treats a missing NDVI raster as a failure in its own right, so that "unchanged" always means a file that exists and was left alone.

For this I put a small function in the anonymous namespace that takes the batch and a list of scene numbers. It returns the modification times of batch.Ndvi(i) and batch.Table(i), read directly through QFileInfo, and expects each NDVI raster to exist. I do not require the table to exist, because no present check establishes that. Its time is still compared, so a rewritten table shows up. SceneBatch already declares both path functions, so nothing outside this file has to change.

Comparing the whole FileTimes map around a real rerun looks simpler, but it would be wrong. That map covers folders as well as files, and the repeated round is allowed to write its own results, so the map may change for good reasons. Listing the scenes that must stay put says exactly what is meant: scenes 1 and 3 while scene 2 is repeated, and scenes 1 and 2 while scene 3 is repeated. For the dry run the full map is the right tool, because no round may write anything there.

The exit code checks need sharpening too. Both failing runs use EXPECT_NE(s.code, 0), and a negative code, which is probably how a crash or a timeout comes back, satisfies it. With a code of -2 the present check passes, whereas EXPECT_GT(s.code, 0) fails. With a code of 1 both pass. I prefer the greater-than form to an exact 1, since the test only needs Snakemake to have ended by itself and reported an error.

The run after batch.Scene(3) is replaced has the opposite gap, because its exit code is not checked at all. The next run expects code 0 and no rounds, which catches a lasting failure indirectly, but the message would then point at the wrong run. Checking the code straight after the run for scene_03 puts the failure where it happens.

The reports in the flow's rounds folder are already counted once, as 2 after the first run, because a failed job keeps no report. The same count is useful at every later step. It must still be 2 after the second failure, 3 once scene 2 is mended, 3 again after scene 3 is repeated, and 4 when scene 0 has run. Giving the count a name keeps these checks short and states what a report stands for.

The test compares the output with a whole mbrun run only while scene 2 is broken. The more interesting moment comes later, when scene 2 has been repaired and scene 3 has become a 9-pixel raster through separate reruns. I therefore run mbrun once more into an empty folder, expect code 0, and compare Checksums of both folders. A fresh folder matters here, because reusing the first one would mix in files from the failed batch. I make this comparison before the re-export, while the round numbers of both runs still agree, so it does not also depend on numbering.

The re-export is tested only in the direction where a scene appears. Removing scene 0 afterwards shifts every number back, and the three remaining rounds are then the ones that have already finished. Since the present test shows that inserting a scene leaves them finished, withdrawing it should leave nothing to run. I expect code 0, an empty list of rounds, and unchanged times for scenes 1 to 3. I make no claim about the results or the report of the withdrawn scene, because nothing here says whether they should be cleaned up.

As an example, suppose the repair of scene 2 also rewrote the raster of scene 3 with the same bytes. Today s.rounds is still scene_02, batch.Ndvi(1) keeps its time, and the test passes. With the new checks, the entry for batch.Ndvi(3) carries a later time than the one taken before the rerun, and the comparison fails at that step.

All existing checks stay, including the two comparisons of batch.Ndvi(1) with before, so nothing is loosened. I keep everything in the one test, because each stage builds on the state that the previous one left, and splitting it would repeat the slow first run. The extra cost is one mbrun batch, one export and one Snakemake run with nothing to do, which is small beside the runs that the test already makes.

@@ -4,8 +4,11 @@
 #include "support/SceneBatch.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +44,25 @@
     return s;
 }
 
+// When the results of these scenes were last written: what "left alone" is measured
+// by. A missing NDVI raster is a failure here, not an unchanged file.
+QMap<QString, qint64> ResultTimes(const SceneBatch& batch, const QList<int>& scenes)
+{
+    QMap<QString, qint64> times;
+    for (int i : scenes) {
+        EXPECT_TRUE(QFile::exists(batch.Ndvi(i))) << qPrintable(batch.Ndvi(i));
+        for (const QString& path : {batch.Ndvi(i), batch.Table(i)})
+            times[path] = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    }
+    return times;
+}
+
+// How many rounds the flow holds as finished: each of them leaves one report.
+int FinishedRounds(const QString& flow)
+{
+    return int(QDir(flow + "/rounds").entryList(QDir::Files).size());
+}
+
 } // namespace
 
 TEST(ClusterExport, SnakemakeRunsTheRoundsAsMbrunDoesAndRerunsOnlyWhatChangedOrFailed)
@@ -61,39 +83,68 @@
 
     // The failed round costs only itself: every other file is the whole run's.
     Snake s = snakemake(local);
-    EXPECT_NE(s.code, 0);
+    EXPECT_GT(s.code, 0) << qPrintable(s.said); // it ended by itself, with an error
     EXPECT_EQ(s.rounds, QStringList({"scene_01", "scene_02", "scene_03"})) << qPrintable(s.said);
     EXPECT_EQ(Checksums(batch.out), Checksums(whole));
-    EXPECT_EQ(QDir(flow + "/rounds").entryList(QDir::Files).size(), 2); // no report of a failed job is kept
+    EXPECT_EQ(FinishedRounds(flow), 2); // no report of a failed job is kept
 
     // A rerun repeats the failed round alone; once its input is mended it succeeds.
     const QMap<QString, qint64> before = FileTimes(batch.out);
+    const QMap<QString, qint64> neighbours = ResultTimes(batch, {1, 3});
     s = snakemake(local);
-    EXPECT_NE(s.code, 0);
+    EXPECT_GT(s.code, 0) << qPrintable(s.said);
     EXPECT_EQ(s.rounds, QStringList({"scene_02"})) << qPrintable(s.said);
+    EXPECT_EQ(ResultTimes(batch, {1, 3}), neighbours);
+    EXPECT_EQ(FinishedRounds(flow), 2);
     MakeRaster(batch.Scene(2), 8, 4);
     s = snakemake(local);
     EXPECT_EQ(s.code, 0) << qPrintable(s.said);
     EXPECT_EQ(s.rounds, QStringList({"scene_02"})) << qPrintable(s.said);
     EXPECT_TRUE(QFile::exists(batch.Ndvi(2)));
+    EXPECT_EQ(ResultTimes(batch, {1, 3}), neighbours);
+    EXPECT_EQ(FinishedRounds(flow), 3);
     // A changed input reruns its round only.
+    const QMap<QString, qint64> mended = ResultTimes(batch, {1, 2});
     MakeRaster(batch.Scene(3), 9, 4);
     s = snakemake(local);
+    EXPECT_EQ(s.code, 0) << qPrintable(s.said);
     EXPECT_EQ(s.rounds, QStringList({"scene_03"})) << qPrintable(s.said);
+    EXPECT_EQ(ResultTimes(batch, {1, 2}), mended);
+    EXPECT_EQ(FinishedRounds(flow), 3);
     s = snakemake(local);
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.rounds.isEmpty()) << qPrintable(s.said);
     EXPECT_EQ(FileTimes(batch.out).value(batch.Ndvi(1)), before.value(batch.Ndvi(1)));
 
+    // Mended and changed one round at a time, the batch has the files of one fresh run.
+    const QString fresh = batch.dir.filePath("fresh");
+    o = Mbrun({batch.model, "--set", "Scene folders=" + batch.scenes, "--set", "Output folder=" + fresh});
+    ASSERT_EQ(o.code, 0) << qPrintable(o.err);
+    EXPECT_EQ(Checksums(batch.out), Checksums(fresh));
+
     // A scene that sorts first shifts every round's number; re-exported, only it runs.
+    const QMap<QString, qint64> finished = ResultTimes(batch, {1, 2, 3});
     MakeRaster(batch.Scene(0), 8, 4);
     o = Mbrun(batch.Args({"--export", "snakemake", flow}));
     ASSERT_EQ(o.code, 0) << qPrintable(o.err);
+    const QMap<QString, qint64> written = FileTimes(batch.out);
     s = snakemake(QStringList{"--profile", flow + "/profiles/slurm", "--dry-run"});
+    EXPECT_EQ(FileTimes(batch.out), written); // a dry run writes no results
     EXPECT_EQ(s.code, 0) << qPrintable(s.said);
     EXPECT_EQ(s.rounds, QStringList({"scene_00"})) << qPrintable(s.said);
     s = snakemake(local);
     EXPECT_EQ(s.code, 0) << qPrintable(s.said);
     EXPECT_EQ(s.rounds, QStringList({"scene_00"})) << qPrintable(s.said);
     EXPECT_EQ(FileTimes(batch.out).value(batch.Ndvi(1)), before.value(batch.Ndvi(1)));
+    EXPECT_EQ(ResultTimes(batch, {1, 2, 3}), finished);
+    EXPECT_EQ(FinishedRounds(flow), 4);
+
+    // Withdrawn again, it shifts the numbers back; re-exported, no round runs.
+    ASSERT_TRUE(QFile::remove(batch.Scene(0)));
+    o = Mbrun(batch.Args({"--export", "snakemake", flow}));
+    ASSERT_EQ(o.code, 0) << qPrintable(o.err);
+    s = snakemake(local);
+    EXPECT_EQ(s.code, 0) << qPrintable(s.said);
+    EXPECT_TRUE(s.rounds.isEmpty()) << qPrintable(s.said);
+    EXPECT_EQ(ResultTimes(batch, {1, 2, 3}), finished);
 }
